Comparing two `FolderPath` values with `==` spells both paths out in full unless they hold the very same part. For two siblings deep in a tree, that means building two long strings that differ in the last name, although the paths share the ancestors above it. Folder paths are kept in shared parts precisely so that deep trees need no full strings. Please let the comparison work without building either string, and settle as soon as the paths are known to differ or to share what remains. Paths must still be equal exactly when they are spelled alike, however they were made.

`operator==` has one shortcut today: if both sides hold the same `m_part`, they are equal. Otherwise it calls `toString()` on both sides and compares the results. `toString()` walks the chain of parts once to add up the length, allocates a string of that length, and walks the chain again to fill it. So a comparison that misses the shortcut costs four walks and two allocations, however early the answer could be known.

That cost works against the purpose of the class. A path is stored as its parent's part plus its own name, so that the folders of a tree share their ancestors, and the class comment speaks of chains 100,000 folders deep. Two siblings at such a depth have the same `parent` pointer, and comparing their names is enough to tell them apart. The present code ignores that and copies the entire common prefix twice.

I can't simply step through both chains part by part, because equality is defined by spelling and not by structure. A path read from a file may hold its whole text in one part, while the same path built during a scan has one part per folder. The comparison therefore has to match text across different part boundaries. Reading from the end suits this, since the links point upwards and the shared ancestors lie at the start of the path.

Two things are needed. The first is the full length of the path at each part, kept as a `const` member computed when the part is made. Parts are immutable, so the value can't go stale, and it costs one `qsizetype` per part, which keeps memory proportional to the number of folders. The second is a small reader, `Unread`, which holds a part and the length of the text still to be read. Its `run()` gives the unread text that ends in the current part, or the "/" before that text once the text itself is used up.

The stored length does two jobs in the comparison. Paths of different lengths are unequal at once, without looking at a character. After that check both readers always drop the same count, so their remaining lengths stay equal. When both readers arrive at the same part, the unread text must then be the same text, and the loop can stop there with `true`. `toString()` can also take its length from the part, which saves its first walk; its result stays the same. I considered a stored hash as well, but equal hashes would still need a check of the text, so it adds little here.

Take a root made from "/Users/ann" and two children, "music" and "video". Both paths are 16 characters long. The present code builds two strings of 16 characters and compares them to get `false`. With the readers, the lengths match, the first runs are "music" and "video", and the answer is `false` with the root never read.

Now compare the "music" child with a path made directly from "/Users/ann/music". The present code builds both strings and returns `true`. With the readers, the first step matches the five characters of "music", the second matches the separating "/" against the character before them in the single part, and the third matches the ten characters of "/Users/ann". Both readers then have no part left, and the result is again `true`. This is the worst case, equal text with nothing shared, and it still reads the whole path, but it allocates nothing.

Empty text needs care. A default path has no part at all, while one made from an empty string has a part of length 0, and the two compare equal today. An empty name below "/" likewise adds nothing to the spelling. `drop()` therefore moves past every part that has nothing left to read, and the `Unread` constructor calls it with 0 so that this also holds at the start. As a result, a reader with no text left has a null part, and `run()` is not called on a null part, because the loop ends when both are null. The initialisation order in `Part` matters too: `length` must be declared before `parent`, since its initialiser reads the `parent` argument before that argument is moved from.

Tests should pin down equality for paths that are split differently, including a name that itself contains "/", and for a parent ending in "/". They should cover the default path against one made from an empty string, and an empty name below "/". Unequal cases should include siblings with names of the same length, paths of different lengths, and paths that differ only in the root while the names below it match. Calling `toString()` on the same values guards the stored length, because a wrong length would show up there as a wrong string.

@@ -1,4 +1,6 @@
 #include "model/FolderPath.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -7,13 +9,18 @@
 struct FolderPath::Part : QSharedData {
     Part(QExplicitlySharedDataPointer<Part> parent, const QString& text, bool separated)
         : separated(separated)
+        , length(lengthOf(parent.data()) + text.size() + (separated ? 1 : 0))
         , parent(std::move(parent))
         , text(text) {}
     Part(const Part&) = delete;
     Part& operator=(const Part&) = delete;
     ~Part();
 
+    struct Unread;
+    static qsizetype lengthOf(const Part* part) { return part ? part->length : 0; }
+
     const bool separated; // a "/" stands between the parent's text and this one
+    const qsizetype length; // of the whole path down to this part; set before `parent` is moved
     QExplicitlySharedDataPointer<Part> parent;
     const QString text;
 };
@@ -45,9 +52,7 @@
 FolderPath::~FolderPath() = default;
 
 QString FolderPath::toString() const {
-    qsizetype length = 0;
-    for (const Part* part = m_part.data(); part; part = part->parent.data())
-        length += part->text.size() + (part->separated ? 1 : 0);
+    const qsizetype length = Part::lengthOf(m_part.data());
     QString path(length, Qt::Uninitialized);
     QChar* end = path.data() + length;
     for (const Part* part = m_part.data(); part; part = part->parent.data()) {
@@ -72,8 +77,48 @@
     return m_part && m_part->separated;
 }
 
+// What is left to read of a path that is read from its end towards its start.
+struct FolderPath::Part::Unread {
+    explicit Unread(const Part* last)
+        : part(last)
+        , length(lengthOf(last)) {
+        drop(0); // parts that add nothing to the path are passed over from the start
+    }
+
+    // The unread text of the part, or the "/" before it once that text is read.
+    QStringView run() const {
+        const qsizetype start = lengthOf(part->parent.data()) + (part->separated ? 1 : 0);
+        if (length > start)
+            return QStringView(part->text).left(length - start);
+        return QStringView(u"/");
+    }
+
+    void drop(qsizetype count) {
+        length -= count;
+        while (part && length == lengthOf(part->parent.data()))
+            part = part->parent.data();
+    }
+
+    const Part* part; // the one the unread text ends in; null when nothing is left
+    qsizetype length; // of all the unread text, the ancestors' included
+};
+
 bool operator==(const FolderPath& a, const FolderPath& b) {
-    return a.m_part == b.m_part || a.toString() == b.toString();
+    FolderPath::Part::Unread left(a.m_part.data());
+    FolderPath::Part::Unread right(b.m_part.data());
+    if (left.length != right.length)
+        return false;
+    // The unread lengths stay equal, so from a part that both paths share the rest is the same.
+    while (left.part != right.part) {
+        const QStringView leftRun = left.run();
+        const QStringView rightRun = right.run();
+        const qsizetype count = std::min(leftRun.size(), rightRun.size());
+        if (leftRun.right(count) != rightRun.right(count))
+            return false;
+        left.drop(count);
+        right.drop(count);
+    }
+    return true;
 }
 
 } // namespace tessarine
